Several introspection tests expect no usable answer, but would still get that result for the wrong reason. The 401, 500 and 503 cases carry bodies that hold no member list, the redirect test never shows that its target answers, the slow reply is never shown to be readable, and the refused URL schemes point at addresses where probably nothing listens. These tests should show that a usable answer was within reach, and that the condition under test refused it. Near-miss bodies under status 200 should be covered too. The tested behaviour stays as it is.

The tests for introspect_members_via_runner rely heavily on an empty optional. That result is ambiguous by design, because a refused connection, an error status, a bad body and a foreign scheme all produce it. A test that only checks for the empty optional therefore proves little unless the same setup could also have produced a list of names. In several places here that second half is missing.

The status cases show this most clearly. The table has {401, unauthorized}, {404, usable list}, {500, "boom"} and {503, {"ok": false}}. Only the 404 entry carries a member list that could be read. The other three bodies would be turned down even if the status were ignored, because "boom" is not JSON and the two objects have no members field. So the table proves the status gate for 404, but not for the statuses a failing or unauthorized runner would send.

Take {500, "boom"} as an example. Today the call gives an empty optional, and it would give the same if the function accepted status 500 by mistake. With {500, USABLE_REPLY} the correct function still gives an empty optional, but a function that accepted status 500 would give the list "Count" and the EXPECT_FALSE would fail. I add such entries for 401, 403, 500 and 503, and keep the existing ones, because an error status with an error body is what a runner normally sends.

The 200 cases need the same treatment from the other side. They cover a missing members field and one that holds an object, but few of the bodies come close to being usable. I add a null members field, a members field that is text, a member list nested under another key, a bare top-level array of entries, and a usable reply that lacks its final brace. The contract in the header asks for a JSON object holding a members list, so each of these must give an empty optional. A lenient reader that searched for the list or tolerated truncated text would be caught.

Inside the loop I follow each refusal with the same call against a usable reply under status 200, and expect "Count". This shows that the URL, the token and the runner are sound at that moment, so the refusal comes from the status or the body. It also shows that a refused answer leaves no trace in the next call, which fits the header's statement that nothing is cached. I count the recorded requests as well: two calls must leave exactly two requests, so the refused call did reach the runner and was not repeated.

The redirect test has a subtler hole. It expects an empty optional and one recorded request at /v1/introspect, and the request count already catches a followed redirect. What it does not show is that the redirect target would have given anything. FakeRunner does answer POST /elsewhere/v1/introspect with the member "Leaked", so I call it directly with runner.url() + "/elsewhere/" and expect that name. This turns the empty optional above it into real evidence, and it also sends a request through a runner URL that has a base path. The second recorded path must be "/elsewhere/v1/introspect".

For the slow runner, the elapsed time under 900 ms shows that the call ended before the reply was due. It does not show that the reply was good. I make a second call with the default limit, which the header sets at 8 seconds, while the delay stays at 1000 ms, and I expect "Count". The time limit is then the one thing that differs between the two calls. The cost is a little over a second of test time. A shorter delay for the second call would save some of it, but would change two conditions at once. Even if the first delayed handler still holds the server's loop thread, the default limit leaves ample room.

The scheme cases have the weakest targets. "ftp://127.0.0.1/" and "127.0.0.1:8765" give an empty optional whether the scheme is refused or the connection merely fails, since probably nothing useful listens there. If the function wrongly treated "127.0.0.1:8765" as an HTTP address, the test would most likely still pass.

So I start a FakeRunner in that test, take its address without "http://", and aim an ftp URL, a file URL and the bare address at it. For a port such as 40000, the bare form is "127.0.0.1:40000". It has a colon and no slash, so by the header's rule it counts as having a scheme, and that scheme is not http. It must give an empty optional and must not throw. The runner must have recorded no request by then. The same address behind "http://" then gives "Count" with one recorded request. The existing fixed URLs stay in place.

I considered moving the control into a shared helper that takes a runner and checks for "Count". The calls differ in token, time limit and URL form, though, and those differences are what each test is about, so a helper would hide them behind parameters. What does repeat is the reply text, so I give it one name, USABLE_REPLY. The Optional matcher from gmock, which the file already includes, checks presence and contents in one expression and prints the value when it fails.

Two comments have to follow. The one above the table speaks of the 404 and the first 200 cases as the proof of the two gates, which is too narrow once more statuses carry a usable list. The opening comment should state the principle, so that whoever adds the next refusal case also supplies its counterpart.

All expectations rest on the contract in the header and on what FakeRunner answers, so the function itself needs no change. The bare address is the one that most deserves attention on the first run, because a URL library that guesses a scheme could behave differently there. The header and the existing comment both rule that out, so a failure would point to a real fault in the function.

@@ -3,7 +3,9 @@
  * reply on a FakeRunner, makes the call, then looks at the returned optional and, where the
  * request matters, at what the runner recorded. An empty optional means no usable answer, while an
  * empty list means the runner answered and had no members. A URL without a scheme is a caller
- * error and throws.
+ * error and throws. Where a test against a FakeRunner expects no usable answer, it also shows that
+ * one was within reach, so that the refusal is due to the condition under test and not to a runner
+ * that could not have answered anyway.
  */
 #include "serve/grounding/runner_introspect.h"
 
@@ -18,6 +20,10 @@
 using grounding_testing::FakeRunner;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// Under a good status this reply gives the single name "Count".
+constexpr const char* USABLE_REPLY = R"({"members": [{"name": "Count"}]})";
 
 TEST(IntrospectMembersViaRunner, PostsTheInterfaceAndReadsMemberNames) {
   FakeRunner runner;
@@ -63,12 +69,16 @@
     int status;
     std::string body;
   };
-  // The 404 and the first 200 cases show two separate gates: a usable member list is refused under
-  // an error status, and a good status does not rescue a body that fails to parse. After that,
-  // members must be present and must be an array.
+  // There are two separate gates: a usable member list is refused under an error status, and a good
+  // status does not rescue a body that fails to parse. After that, the body must be an object whose
+  // own members field is present and is an array, however close the body comes to a usable reply.
   const Case cases[] = {
       {401, R"({"ok": false, "error": "unauthorized"})"},
-      {404, R"({"members": [{"name": "Count"}]})"},
+      {401, USABLE_REPLY},
+      {403, USABLE_REPLY},
+      {404, USABLE_REPLY},
+      {500, USABLE_REPLY},
+      {503, USABLE_REPLY},
       {500, "boom"},
       {503, R"({"ok": false})"},
       {200, "<html>not json</html>"},
@@ -76,13 +86,28 @@
       {200, R"(["members"])"},
       {200, R"({"ok": true, "members": {"name": "Count"}})"},
       {200, R"({"ok": true})"},
+      {200, R"({"members": null})"},
+      {200, R"({"members": "Count"})"},
+      {200, R"({"result": {"members": [{"name": "Count"}]}})"},
+      {200, R"([{"name": "Count"}])"},
+      {200, R"({"members": [{"name": "Count"}])"},
       {200, ""},
   };
   FakeRunner runner;
+  std::size_t calls = 0;
   for (const auto& c : cases) {
     runner.answer(c.status, c.body);
     EXPECT_FALSE(introspect_members_via_runner("IPart7", runner.url(), std::string("t")).has_value())
         << c.status << " " << c.body;
+    // The same call succeeds as soon as the reply is usable, so the refusal came from the status or
+    // the body, and it left nothing behind.
+    runner.answer(200, USABLE_REPLY);
+    EXPECT_THAT(introspect_members_via_runner("IPart7", runner.url(), std::string("t")),
+                Optional(ElementsAre("Count")))
+        << "after " << c.status << " " << c.body;
+    // One request per call: the refused one reached the runner and was not repeated.
+    calls += 2;
+    ASSERT_EQ(runner.requests().size(), calls) << c.status << " " << c.body;
   }
 }
 
@@ -94,17 +119,28 @@
   // A single recorded request shows that the token was not passed on to the redirect target.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/v1/introspect");
+
+  // The redirect target does answer with a member name, so following the redirect would have given
+  // a list above. Here the base path of the runner URL leads to it.
+  EXPECT_THAT(introspect_members_via_runner("IPart7", runner.url() + "/elsewhere/"),
+              Optional(ElementsAre("Leaked")));
+  const auto after = runner.requests();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].path, "/elsewhere/v1/introspect");
 }
 
 TEST(IntrospectMembersViaRunner, SlowOrAbsentRunnerGivesNothing) {
   FakeRunner runner;
-  runner.answer(200, R"({"members": [{"name": "Count"}]})");
+  runner.answer(200, USABLE_REPLY);
   runner.delay(std::chrono::milliseconds(1000));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(introspect_members_via_runner("IPart7", runner.url(), std::nullopt, 0.2).has_value());
   // The reply is held back for 1000 ms, so returning within 900 ms proves that the time limit
   // ended the call and not the reply.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  // Held back just as long, the same reply is read under the default limit, so nothing but the
+  // shorter limit refused it.
+  EXPECT_THAT(introspect_members_via_runner("IPart7", runner.url()), Optional(ElementsAre("Count")));
 
   EXPECT_FALSE(introspect_members_via_runner("IPart7", grounding_testing::refused_url()).has_value());
 }
@@ -117,6 +153,18 @@
   // Schemes other than HTTP are never fetched, not even local files.
   for (const char* url : {"file:///etc", "ftp://127.0.0.1/", "127.0.0.1:8765"})
     EXPECT_FALSE(introspect_members_via_runner("IPart7", url).has_value()) << url;
+
+  // The addresses above may have nobody listening, which would give nothing as well. Aimed at a
+  // live runner, the same forms must still be refused, and without a request being sent.
+  FakeRunner runner;
+  runner.answer(200, USABLE_REPLY);
+  const std::string authority = runner.url().substr(std::string("http://").size());
+  for (const std::string& url : {"ftp://" + authority + "/", "file://" + authority + "/", authority})
+    EXPECT_FALSE(introspect_members_via_runner("IPart7", url).has_value()) << url;
+  EXPECT_TRUE(runner.requests().empty());
+  // With the http scheme in front, the same address answers.
+  EXPECT_THAT(introspect_members_via_runner("IPart7", "http://" + authority), Optional(ElementsAre("Count")));
+  EXPECT_EQ(runner.requests().size(), 1u);
 }
 
 }  // namespace
